A journal entry's text is always cut at 16000 characters, a length chosen for journald's default LineMax= of 48 KiB. On a machine with a lower LineMax=, a long entry still becomes several records, each read for a priority again. On one with a higher LineMax=, output that would fit is lost. Let the administrator state the machine's limit in the environment variable JOURNAL_LINE_MAX, in bytes or with the suffix K or M, and fit each entry to it. Raise values below journald's minimum of 79 bytes to 79. With the variable unset or unreadable, entries stay as they are today.

JournalLine joins an entry's lines into one text and compares its size with kMostCharacters, which is 16000. A longer text is truncated there, loses a dangling high surrogate if the cut leaves one, and gets " [cut]" at its end. The comment gives the reason: journald cuts an overlong line into records of its own and reads each for a priority again. At three bytes of UTF-8 per UTF-16 unit, 16000 units take at most 48000 bytes, which stays under 48 KiB.

That figure only suits the default. LineMax= in journald.conf is an administrator's setting, and nothing here takes account of another value. If it is lower, a text well under 16000 units can still exceed it, so the entry is split after all. If it is higher, text that journald would accept as one record is dropped. The shell sends its entries through JournalLine, so this one place decides the length for them.

I want the limit to come from the environment, because the file already learns about the journal that way: StderrIsJournal reads JOURNAL_STREAM. Parsing journald.conf would be the alternative, but that setting can also come from drop-in files, and a log formatter should not have to merge configuration. An extra parameter on JournalLine would push the question to the callers and need a header change. A variable named JOURNAL_LINE_MAX can be set in the service's unit, and the signature stays as it is.

The value should be written much as it appears in journald.conf, so I accept a plain number of bytes or a number with K or M, counted in steps of 1024. The larger suffixes make little sense for a log line, so a value such as 1G counts as unreadable and gives 16000, as an unset variable does. The number is read as a uint and multiplied as qulonglong, so even the largest number with M does not overflow. The resulting character count is capped at what qsizetype holds, which matters on a 32-bit machine. journald raises a LineMax= below 79 to 79, so I do the same. This also keeps the subtraction that follows from going below zero.

The byte limit has to cover more than the text. The priority prefix takes 3 bytes, " [cut]" takes 6 and the line end takes 1, so 10 bytes are set aside before the rest is divided by three. I derive the 10 from SD_WARNING and the mark itself, so the reserve follows if the mark's wording changes. Dividing by three is cautious for ASCII, which is cut earlier than strictly needed. However, it keeps the existing rule of counting UTF-16 units, and the surrogate check can stay as it is.

Take JOURNAL_LINE_MAX=4K and a single line of 5000 ASCII letters. At present the variable means nothing, 5000 is below 16000, and the result is 5004 bytes, which a journal with that LineMax= would split. With the new limit, 4096 less 10, divided by three, gives 1362 units, so the line becomes 1362 letters plus the mark, 1372 bytes in all. If those were three-byte characters, the line would be exactly 4096 bytes. With 1M and 20000 letters, the present code keeps 16000 and adds the mark, while the new limit of 349522 units lets the whole entry through without a mark.

One consequence is worth knowing: setting 48K explicitly is not quite the same as leaving the variable unset. It allows 16380 units, because 16000 is a rounded figure with some slack. I keep 16000 as the fallback so that existing installations see no difference. I read the variable on every call instead of storing it once; a lookup per log entry is cheap, and a test can then change the value between checks.

Tests should pin the 16000 cut with the variable unset and with a value that does not parse, such as "many". They should also check the 4K example, the total byte size for three-byte characters, and that 10 behaves like 79, which leaves 23 units of text. A further case under 79 puts a surrogate pair at units 23 and 24 and expects 22 units before the mark. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
@@ -11,7 +12,19 @@
 
 namespace {
 
+// For the journal's default LineMax= of 48 KiB.
 constexpr qsizetype kMostCharacters = 16000;
+
+// journald raises a lower LineMax= to this.
+constexpr qulonglong kLeastLineBytes = 79;
+
+constexpr char kCutMark[] = " [cut]";
+
+// The priority, the mark of a cut and the line end.
+constexpr qulonglong kBytesBesideText = (sizeof(SD_WARNING) - 1) + (sizeof(kCutMark) - 1) + 1;
+
+// The most that UTF-8 takes for one UTF-16 unit.
+constexpr qulonglong kBytesPerCharacter = 3;
 
 // How the log's warnings and failures begin, or a part of their first line that
 // nothing else holds. The fail command is one of them: an outage that ends in the
@@ -59,6 +72,28 @@
     });
 }
 
+// How many characters of an entry fit one journal line. JOURNAL_LINE_MAX tells of a
+// LineMax= other than the default: a number of bytes, or one with the suffix K or M.
+// Unset or unreadable, it leaves the default.
+qsizetype MostCharacters()
+{
+    QByteArray value = qgetenv("JOURNAL_LINE_MAX").trimmed();
+    qulonglong unit = 1;
+    if (value.endsWith('K'))
+        unit = 1024;
+    else if (value.endsWith('M'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        value.chop(1);
+    bool read = false;
+    const qulonglong bytes = value.toUInt(&read) * unit;
+    if (!read)
+        return kMostCharacters;
+    const qulonglong textBytes = std::max(bytes, kLeastLineBytes) - kBytesBesideText;
+    return static_cast<qsizetype>(std::min<qulonglong>(textBytes / kBytesPerCharacter,
+                                                       std::numeric_limits<qsizetype>::max()));
+}
+
 } // namespace
 
 bool StderrIsJournal()
@@ -100,12 +135,13 @@
     QString text = lines.join(QStringLiteral(" | "));
     // A longer line is cut by journald into records of its own, each read for a
     // priority again. At most three bytes of UTF-8 per UTF-16 unit keep it within
-    // the journal's default of 48 KiB.
-    if (text.size() > kMostCharacters) {
-        text.truncate(kMostCharacters);
+    // the journal's default of 48 KiB, or within JOURNAL_LINE_MAX where that is set.
+    const qsizetype mostCharacters = MostCharacters();
+    if (text.size() > mostCharacters) {
+        text.truncate(mostCharacters);
         if (text.back().isHighSurrogate())
             text.chop(1);
-        text += QStringLiteral(" [cut]");
+        text += QLatin1String(kCutMark);
     }
     return priority + text.toUtf8() + '\n';
 }
